The AVX2 chroma averages, for pairs and for 2 x 2 squares, use vector instructions only for full groups of 32 output samples. Up to 31 samples at the end of a row go through the scalar kernel, and so does a whole row shorter than 32. Narrow pictures gain little or nothing as a result. Please vectorise these shorter runs too, leaving fewer than 8 samples to scalar code, with identical output bytes.

averagePairsAvx2 loops while i + 32 <= count and stores 32 averaged bytes per pass. It then hands count - i samples to averagePairsPlain. That remainder can be anything from 0 to 31. averageSquaresAvx2 ends the same way: a 256-bit store at out + i, then averageSquaresPlain for the rest. With count = 31 the pair loop never runs, so all 31 samples are scalar. With count = 56 it covers 32 and leaves 24. Chroma rows are probably padded to whole blocks, so remainders of 8, 16 and 24 are likely the common ones, though that still has to be checked in the code that sets the row lengths.

I want one step of 16 outputs and one step of 8 after each main loop. After the loop fewer than 32 samples remain, so a single if for each size is enough, and at most 7 samples reach the plain kernel. For count = 56 the split becomes 32 + 16 + 8 with nothing scalar. For count = 31 it becomes 16 + 8 + 7. The 16-wide step needs one 256-bit vector of 16-bit averages, which storeBytes already narrows to 16 bytes in order. The 8-wide step uses the 128-bit forms of the same instructions, with the constants cast down from the existing 256-bit ones.

The obvious alternative is to redo the last 32 outputs with an overlapping vector. That does nothing for rows shorter than 32. It is also wrong for the squares when count is odd. The contract in EncoderKernels adds 1 + (i & 1) before the shift, so a vector starting at an odd index would swap the two roundings. My steps start at multiples of 8, so the first lane is always an even index and bias fits unchanged.

The rounding is where a mistake would show. Take count = 24 and let all four inputs of a square sum to 42, for example 10, 11, 10, 11. Output 16 is even and gives (42 + 1) >> 2 = 10, while output 17 gives (42 + 2) >> 2 = 11. Today the plain kernel computes both; with the new steps they are the first two lanes of the 8-wide step, where bias holds 1 and 2, so the results are the same. For pairs, 10 and 11 give (10 + 11 + 1) >> 1 = 11 either way, because _mm_avg_epu16 rounds up. The largest biased sum of a square is 4 * 255 + 2 = 1,022, so the 16-bit lanes have ample room and the packing never saturates.

Memory bounds need the same care. The 8-wide step reads 16 bytes per row from offset 2 * i and writes exactly 8 bytes with _mm_storel_epi64, so it stays inside 2 * count inputs and count outputs. A test should compare both kernels with their plain counterparts for every count from 0 to at least 64, using varied bytes that include 0 and 255. It should also put guard bytes after the output to catch a store that is too wide.

@@ -105,6 +105,8 @@
                   cb + done, cr + done);
 }
 
+// Both averages make 32 outputs at a time, then at most one step of 16 and
+// one of 8, and leave fewer than 8 outputs to the plain kernels.
 void averagePairsAvx2(const uint8_t *in, uint8_t *out, uint32_t count) {
     const __m256i low = _mm256_set1_epi16(0xFF);
     uint32_t i = 0;
@@ -115,6 +117,18 @@
         const __m256i averageB = _mm256_avg_epu16(_mm256_and_si256(b, low), _mm256_srli_epi16(b, 8));
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(averageA, averageB), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), packed);
+    }
+    if (i + 16 <= count) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 2 * i));
+        storeBytes(out + i, _mm256_avg_epu16(_mm256_and_si256(a, low), _mm256_srli_epi16(a, 8)));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
+        const __m128i average =
+            _mm_avg_epu16(_mm_and_si128(a, _mm256_castsi256_si128(low)), _mm_srli_epi16(a, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(average, average));
+        i += 8;
     }
     averagePairsPlain(in + 2 * i, out + i, count - i);
 }
@@ -135,6 +149,20 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), packed);
     }
+    // i stays even, so the bias still starts with the 1 of an even output.
+    if (i + 16 <= count) {
+        storeBytes(out + i, sums(top + 2 * i, bottom + 2 * i));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m128i ones8 = _mm256_castsi256_si128(ones);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + 2 * i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + 2 * i));
+        const __m128i squares = _mm_add_epi16(_mm_maddubs_epi16(x, ones8), _mm_maddubs_epi16(y, ones8));
+        const __m128i means = _mm_srli_epi16(_mm_add_epi16(squares, _mm256_castsi256_si128(bias)), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(means, means));
+        i += 8;
+    }
     averageSquaresPlain(top + 2 * i, bottom + 2 * i, out + i, count - i);
 }
 
